When a photo's file name has no underscore, its base id ends only at a plain ASCII space. A name such as "AB123", a no-break space, then "copy" keeps the whole stem as its id, although the same blank is trimmed at the ends of a name. Any blank that trimming recognises should end the id, so that such photos land in the right sitting. Underscores must keep precedence.

getBaseIDFromFileName trims the stem with trimWhiteSpace, looks for the first '_', and if there is none falls back to trimmed.find(' '). That fallback matches the single byte 0x20 and nothing else. Trimming is broader, because trimWhiteSpace removes whatever whiteSpaceAt measures as a blank. The two steps therefore disagree about what a blank is: a tab or a no-break space disappears at the edge of a name but counts as an ordinary character in the middle of it.

The effect shows with the stem "AB123\u00a0copy", where \u00a0 is the no-break space, stored in UTF-8 as the bytes C2 A0. There is no underscore and no 0x20, so cut stays npos and the whole stem comes back as the id. With the fallback asking whiteSpaceAt instead, the first blank is found at index 5 and the id is "AB123", the same as for "AB123 copy". A mixed name changes too: "AB123\u00a0copy 2" gives "AB123\u00a0copy" today, and will give "AB123", because the earliest blank of any kind now cuts. The source-folder scan stores this value as the "sittingid", so photos with such names will be assigned to a different sitting than before, which is the point of the change.

I could pass a list of extra characters to find_first_of, but that works on single bytes. Given the bytes of a no-break space, it would also stop at C2 or A0 inside unrelated characters and could split one in half. A second list of blanks would also drift away from the one trimming uses. A small helper, findWhiteSpace, that calls whiteSpaceAt at each position keeps a single table in charge of both steps. Moving one byte at a time is safe for valid UTF-8, since the first byte of a blank is never a continuation byte, so a match cannot start in the middle of another character.

The order of the two searches has to stay as it is. "AB 123_02" must still give "AB 123", and the same name with a no-break space in place of the space must keep that blank in its id, because the underscore is looked for first. A stem with neither separator still comes back whole, as the helper returns npos and substr(0, npos) takes everything. Since the text is already trimmed, a blank found by the helper is never at index 0, so this fallback cannot produce an empty id from a non-empty stem.

The comments that describe the fallback need to speak of blanks instead of the space alone. A test should pin a tab, a no-break space and an ideographic space between "AB123" and "copy", the mixed name above, and a name with a wide blank before an underscore. It should also keep a name with an accented letter and no separator, to show that other multi-byte characters pass through intact.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a photo file. IsValidImageObject asks the shared exiv2 opener
  * whether the file parses as an image with positive pixel dimensions. getBaseIDFromFileName
- * returns the file name's stem, trimmed of blanks, up to its first separator; trimming goes
- * through whiteSpaceAt and trimWhiteSpace, which share one table of blanks.
+ * returns the file name's stem, trimmed of blanks, up to its first separator: an underscore, or
+ * failing that a blank. trimWhiteSpace does the trimming and findWhiteSpace looks for the
+ * separating blank; both go through whiteSpaceAt, so they share one table of blanks.
  */
 #include "metadata/ImageFile.h"
 
@@ -41,6 +42,16 @@
     return 0;
 }
 
+// Position of the first white space in s, of any kind that whiteSpaceAt knows, or npos.
+std::size_t findWhiteSpace(std::string_view s) {
+    // Going byte by byte is safe in UTF-8: the first byte of a blank never continues another
+    // character, so a match cannot begin inside one.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (whiteSpaceAt(s, i) > 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trimWhiteSpace(std::string_view s) {
     std::size_t n;
     while (!s.empty() && (n = whiteSpaceAt(s, 0)) > 0) s.remove_prefix(n);
@@ -75,10 +86,12 @@
     std::string stem = name.stem().string();
     std::string_view trimmed = trimWhiteSpace(stem);
     // Example: "/photos/ AB123_02.jpg" gives the stem " AB123_02", trimmed to "AB123_02", and the
-    // result "AB123". Without an underscore the first space cuts ("AB123 copy" gives "AB123");
-    // with neither, the whole trimmed stem is returned.
+    // result "AB123". Without an underscore the first blank cuts, whether it is a plain space, a
+    // tab or a wider Unicode space ("AB123 copy" and "AB123\tcopy" both give "AB123"). An
+    // underscore anywhere goes before a blank, so "AB 123_02" gives "AB 123"; with neither, the
+    // whole trimmed stem is returned.
     auto cut = trimmed.find('_');
-    if (cut == std::string_view::npos) cut = trimmed.find(' ');
+    if (cut == std::string_view::npos) cut = findWhiteSpace(trimmed);
     return std::string(trimmed.substr(0, cut));
 }
 
